The edit dialog for dictionary phrases spells out the setup of both text boxes and all three buttons by hand. Shared facts such as the button row's position and size, or the rule that Tab leaves a text box, are repeated for each control, and the buttons' auto-default setting sits apart in a loop of its own. The test for blank text is also written twice. Please state each of these once, so that a layout or input rule cannot drift between controls. The dialog must look and behave exactly as it does now.

The constructor of frmDictionaryEdit builds two QPlainTextEdit boxes and three QPushButton buttons. Each box takes the same four steps: create it, set its object name, call setTabChangesFocus(true), and place it in twips. Each button takes three steps, and a loop after the last one turns auto-default off for all three. The changed slot then repeats one condition, toPlainText().trimmed().isEmpty(), for m_txtPhraseText and m_txtKeywords.

The repetition matters because most of the repeated values are not independent. Both boxes start at 60 twips and are 7155 wide, and only top and height differ: 300 and 1035 for the phrase, 1620 and 555 for the keywords. The three buttons share top 2280, width 1335 and height 375, and only the left edge differs. Someone who moves the button row has to find three identical sets of numbers, and missing one leaves a button out of line without any compiler complaint.

The auto-default loop has a related weakness. It protects the rule that Return never presses Save or Delete, but it works from a hand-written list of buttons. A fourth button created the same way would miss that rule unless someone also remembered to extend the list. Making the setting part of creating a button removes that second step.

I will put three small functions in an unnamed namespace above the constructor. addTextBox takes the parent, object name, top and height; addButton takes the parent, object name, caption and left edge; hasText answers whether a box holds anything besides whitespace. None of them needs private members of the dialog, so file-local functions are enough and the class declaration stays as it is. The constructor keeps assigning the results to the same member pointers.

Lambdas inside the constructor would cover the controls, but the blank-text test is needed in changed, so the helpers would end up in two styles. A table of controls walked by a loop is another option, since the existing loop already hints at it. It fits badly here, because Delete is also hidden and disabled, Save is only disabled, and Cancel gets neither. Those differences read better as plain statements after each creation. I also would not move the helpers into the shared ui code next to BoldLabel, because the fixed left edge, width and row position belong to this dialog's layout.

The Save button shows that the geometry does not move. Today it is created with the caption "&Save", named cmdSave, and placed at 2400, 2280 with size 1335 by 375. With the new code, addButton receives cmdSave, "&Save" and 2400, and passes the same four numbers to ui::Twips::place. The keywords box likewise still gets 60, 1620, 7155 and 555, so the conversion to pixels starts from identical values.

The order of creation deserves care, because Qt derives the default tab order from it. The phrase box, the keywords label, the keywords box, Delete, Save and Cancel are still created in that sequence with the same parent. Within a button, auto-default is still turned off after placing. For Delete it now happens before hide and setEnabled(false) rather than after them, and for Save before setEnabled(false), but the setting is independent of visibility and enabled state. It is also still done before the clicked signals are connected.

In changed, the rule for Save has to keep its exact shape. Take separate keywords with the phrase "amoxicillin" and a keywords box holding two spaces. Today textOk is true and keywordsOk is false, because the trimmed keywords are empty, so Save is disabled. With hasText the phrase gives true and the keywords give false, with the same result. If m_separate is false, !m_separate already makes keywordsOk true and the keywords box is not consulted, both before and after. The line that disables Delete on every call is untouched.

Callers see no difference. The lookup window fills the dialog through setKeywords and setPhraseText and, for an existing phrase, calls AllowDelete last; none of those signatures change. The object names and captions also stay character for character, which matters because tests probably find the controls by name. The comment about Return moves with the setting it explains, reworded for a single button, and the short comments on the other helpers state the Tab rule and the whitespace rule.

For tests, I would pin the outcomes rather than the helpers. One check can find cmdDelete, cmdSave and cmdCancel by name and confirm that they share a top edge and size and that autoDefault is false on each. Another can confirm tabChangesFocus on both boxes. A third can cover the Save state for blank and non-blank text, with separate keywords on and off. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user notices.

@@ -18,6 +18,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// A text box across the dialog's width; top and height are in twips. Tab moves on to the next
+// control instead of entering a tab character.
+QPlainTextEdit* addTextBox(QWidget* parent, const QString& name, int top, int height) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setTabChangesFocus(true);
+    ui::Twips::place(box, 60, top, 7155, height);
+    return box;
+}
+
+// A button in the row along the bottom of the dialog; left is in twips.
+QPushButton* addButton(QWidget* parent, const QString& name, const QString& caption, int left) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    ui::Twips::place(button, left, 2280, 1335, 375);
+    // With auto-default off, the button never becomes the default, so Return never presses Save
+    // or Delete.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whitespace alone does not count as text.
+bool hasText(const QPlainTextEdit* box) {
+    return !box->toPlainText().trimmed().isEmpty();
+}
+
+} // namespace
+
 frmDictionaryEdit::frmDictionaryEdit(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDictionaryEdit"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -34,34 +64,18 @@
 
     ui::Twips::place(ui::BoldLabel(this, "lblPhraseText", QStringLiteral("Edit Entry:")), 60, 60,
                      3000, 255);
-    m_txtPhraseText = new QPlainTextEdit(this);
-    m_txtPhraseText->setObjectName(QStringLiteral("txtPhraseText"));
-    m_txtPhraseText->setTabChangesFocus(true);
-    ui::Twips::place(m_txtPhraseText, 60, 300, 7155, 1035);
+    m_txtPhraseText = addTextBox(this, QStringLiteral("txtPhraseText"), 300, 1035);
     m_lblKeywords = ui::BoldLabel(this, "lblKeywords", QStringLiteral("Keywords:"));
     ui::Twips::place(m_lblKeywords, 60, 1380, 3000, 255);
-    m_txtKeywords = new QPlainTextEdit(this);
-    m_txtKeywords->setObjectName(QStringLiteral("txtKeywords"));
-    m_txtKeywords->setTabChangesFocus(true);
-    ui::Twips::place(m_txtKeywords, 60, 1620, 7155, 555);
-    m_cmdDelete = new QPushButton(QStringLiteral("&Delete"), this);
-    m_cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
-    ui::Twips::place(m_cmdDelete, 960, 2280, 1335, 375);
+    m_txtKeywords = addTextBox(this, QStringLiteral("txtKeywords"), 1620, 555);
+    m_cmdDelete = addButton(this, QStringLiteral("cmdDelete"), QStringLiteral("&Delete"), 960);
     m_cmdDelete->hide();
     // Stays hidden and disabled until AllowDelete, which openEdit calls only for an existing
     // phrase.
     m_cmdDelete->setEnabled(false);
-    m_cmdSave = new QPushButton(QStringLiteral("&Save"), this);
-    m_cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    ui::Twips::place(m_cmdSave, 2400, 2280, 1335, 375);
+    m_cmdSave = addButton(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"), 2400);
     m_cmdSave->setEnabled(false);
-    m_cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    ui::Twips::place(m_cmdCancel, 3840, 2280, 1335, 375);
-    // With auto-default off, no button becomes the default, so Return never presses Save or
-    // Delete.
-    for (QPushButton* b : {m_cmdDelete, m_cmdSave, m_cmdCancel})
-        b->setAutoDefault(false);
+    m_cmdCancel = addButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), 3840);
 
     connect(m_txtPhraseText, &QPlainTextEdit::textChanged, this, &frmDictionaryEdit::changed);
     connect(m_txtKeywords, &QPlainTextEdit::textChanged, this, &frmDictionaryEdit::keywordsChanged);
@@ -114,9 +128,9 @@
 }
 
 void frmDictionaryEdit::changed() {
-    // Whitespace alone does not count as text. Keywords are checked only when they are shown.
-    const bool textOk = !m_txtPhraseText->toPlainText().trimmed().isEmpty();
-    const bool keywordsOk = !m_separate || !m_txtKeywords->toPlainText().trimmed().isEmpty();
+    // Keywords are checked only when they are shown.
+    const bool textOk = hasText(m_txtPhraseText);
+    const bool keywordsOk = !m_separate || hasText(m_txtKeywords);
     m_cmdSave->setEnabled(textOk && keywordsOk);
     // A phrase can be deleted only before anything in it is changed.
     m_cmdDelete->setEnabled(false);
